The command-line lock tests always name the list by its own path. The locks promise more: a list reached through a symbolic link shares the lock file beside the real list. If that broke, two scripts using different names for one list could package the same items twice or lose each other's rows, and these tests would still pass.

Cover the linked name for a bad lock file (generate and collect), for generate while another run holds the list, and for collect while another process edits it. Also cover that refusal under the list's own name.

The locks only work if everyone who means the same list meets at the same lock file. The contract in list_lock.h is that the lock file is ".NAME.lock" in the folder of the file the list's path leads to, through symbolic links. The tests here do not exercise the last part of that. The fixture's generateArgs always passes list_.string(), and the collect command in the waiting test does the same, so the path given to the program is already the real one.

That leaves a regression that would go unnoticed. Suppose the lock file were derived from the path as typed. For dir/list.txt the result is dir/.list.txt.lock either way, and every present check holds. For a link dir/links/linked.txt that leads to dir/list.txt, the typed path would give dir/links/.linked.txt.lock, while a process using the real name locks dir/.list.txt.lock. The two processes would then not exclude each other.

I want the linked name tested where scripts meet the locks, which is through the executable. Calling lockFileFor directly and comparing two paths would be shorter, but it would only show that the function resolves links. It would not show that generate and collect hand the user's path to the lock in a form that still works. The process tests already have what is needed for this, so I extend them.

The fixture gets a small helper, linkToList, which makes a link called linked.txt in a folder of its own under dir_. The separate folder and the different file name both matter. If the link sat next to the list, a lock file placed by folder alone would still land in the right folder, and if it were also called list.txt, a lock file placed by name alone would look right. The helper removes an earlier link first, because one of the tests asks for it more than once in the same scratch folder.

generateArgs needs a way to take the name of the list. I add a form with a second parameter and let the one-argument form pass list_ to it. Existing calls with one argument therefore build exactly the same command line as before, and the linked cases differ from them in one value only.

In the test for things planted at the lock file's place, the loop runs generate and collect and then checks that the list and the victim file keep their bytes. I put the linked runs before those final checks, so the checks cover them as well. With a folder planted at dir/.list.txt.lock, the message must contain that path followed by " is a folder", although the command names dir/links/linked.txt. Today the same input is tried only as dir/list.txt, where the expected path follows from the typed one.

The hard-link case in that loop stays with the list's own name. Its message names the list and not the lock file, and the contract does not settle whether a linked run would print the link or its target. The expected text already tells the cases apart: those about the lock file begin with lockFile.string(), so I select on that prefix. It saves a flag on each case, and the existing checks for the hard-linked list remain as they are.

The run lock needs a test of its own. The test process takes it with tryLockRun on the real path and then starts generate twice, once by each name. Both runs must fail, leave no package and leave the two rows in the list. I expect a status other than 0 and no particular number, since the header says only that a second run is refused. The holder publishes its process id through a record lock so that the refusal can report it, so I also look for the test's own id in the error output. That separates a refusal from an unrelated failure.

A refusal alone could still come from a setup in which no linked run ever works. So once the holder goes out of scope, the same linked command runs again and must exit with 0, package rows 0 and 1, and leave the list empty when read by the linked name. The test also checks that no .linked.txt.lock appears beside the link. That is the direct sign of a lock file placed by the typed path, and it would show even if the exclusion happened to work for another reason.

For collect, the loop has one bool today, interrupt, and always names list_. It becomes a loop over four cases, with and without a signal for each of the two names. The editor keeps locking list_ itself, so a linked collect can only print that it is waiting if it found the same lock file. If it looked beside the link, it would not wait at all, waitForText would give up after its limit, and the assertion would fail. I keep interrupt as a local so that the lambda and the later branches read as before.

In the case without a signal, the result is read back by the name the command was given. For the real name this is the same file as today, so that check loses nothing. For the link it pins what the user of that name sees: the rows for items 0 and 2 come first, and the collected item 1 is there too. In the signal case the check stays on list_, because collect must not have touched the real list, which holds items 0 and 2 as the editor left them.

I considered giving the signal test for the end of a run a linked variant as well. It already goes through several steps with two runs each, and the edit lock it waits for is the same one that collect waits for. The linked collect cases therefore pin the shared edit lock at a lower cost in run time. The comments at the top of the file and above the collect test have to mention the linked name, since they describe what is covered. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The list's locks and the end of a run as scripts meet them: what is found
-// at the lock file's place, lists that must not be replaced, and signals
+// at the lock file's place, lists that must not be replaced, lists named by
+// a symbolic link, lists another run or editor holds, and signals
 // between the package write and the end of the list's rewrite.
 #include <gtest/gtest.h>
 
@@ -105,9 +106,20 @@
         EXPECT_EQ(count(readFile(package), "\r\n"), 3 + found.size()) << package;
         return found;
     }
-    std::vector<std::string> generateArgs(const fs::path& out)
-    {
-        return {"--home", home_.string(), "generate", "--list", list_.string(), "--out", out.string()};
+    std::vector<std::string> generateArgs(const fs::path& out) { return generateArgs(out, list_); }
+    std::vector<std::string> generateArgs(const fs::path& out, const fs::path& list)
+    {
+        return {"--home", home_.string(), "generate", "--list", list.string(), "--out", out.string()};
+    }
+    // Another name of the list: a symbolic link to it, made afresh in a
+    // folder of its own.
+    fs::path linkToList()
+    {
+        const fs::path link = dir_ / "links" / "linked.txt";
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(list_, link);
+        return link;
     }
 
     test::ScratchFolder scratch_{"cli-locks"};
@@ -157,10 +169,53 @@
                                                         "http://127.0.0.1:1/item.htm?id=2", "--list", list_.string()});
         EXPECT_EQ(collected.status, 1) << collected.err;
         EXPECT_NE(collected.err.find(c.said), std::string::npos) << collected.err;
+        if (c.said.starts_with(lockFile.string())) {
+            // A list named by a link has its lock file at the same place.
+            const fs::path linked = linkToList();
+            const CliResult byLink = test::runCli(dir_, generateArgs(dir_ / "pack.csv", linked));
+            EXPECT_EQ(byLink.status, 1) << byLink.err;
+            EXPECT_NE(byLink.err.find(c.said), std::string::npos) << byLink.err;
+            EXPECT_NE(byLink.err.find("nothing was done"), std::string::npos) << byLink.err;
+            EXPECT_FALSE(fs::exists(dir_ / "pack.csv"));
+            const CliResult collectedByLink =
+                test::runCli(dir_, {"--home", home_.string(), "collect", "--item",
+                                    "http://127.0.0.1:1/item.htm?id=2", "--list", linked.string()});
+            EXPECT_EQ(collectedByLink.status, 1) << collectedByLink.err;
+            EXPECT_NE(collectedByLink.err.find(c.said), std::string::npos) << collectedByLink.err;
+        }
         EXPECT_EQ(readFile(list_), rows);
         EXPECT_EQ(readFile(victim), "precious");
         EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
     }
+}
+
+// A list another run holds: generate is refused by the list's own name and
+// by a symbolic link to it alike, naming the holder's process id; once the
+// holder is gone, the run by the link goes on.
+TEST_F(ListLockCliTest, AHeldListIsRefusedByItsOwnNameAndByALink)
+{
+    prepareHome();
+    writeFile(list_, listOf(0, 2));
+    const fs::path linked = linkToList();
+    const fs::path package = dir_ / "pack.csv";
+    {
+        ListFileLock running(list_);
+        long holder = 0;
+        ASSERT_TRUE(running.tryLockRun(holder)) << running.problem();
+        for (const fs::path& named : {list_, linked}) {
+            SCOPED_TRACE(named.string());
+            const CliResult refused = test::runCli(dir_, generateArgs(package, named));
+            EXPECT_NE(refused.status, 0) << refused.err;
+            EXPECT_NE(refused.err.find(std::to_string(::getpid())), std::string::npos) << refused.err;
+            EXPECT_FALSE(fs::exists(package));
+            EXPECT_EQ(readFile(list_), listOf(0, 2));
+        }
+    }
+    const CliResult result = test::runCli(dir_, generateArgs(package, linked));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(packaged(result, package, 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(readFile(linked), "");
+    EXPECT_FALSE(fs::exists(linked.parent_path() / ".linked.txt.lock"));
 }
 
 // A list marked read-only is not replaced: the package is written and the
@@ -266,19 +321,26 @@
 
 // collect while another process edits the list: it waits, saying so, and
 // adds its row once the other is done; a signal while it waits gives the
-// wait up with status 1 and the list as the other left it.
+// wait up with status 1 and the list as the other left it. The same holds
+// when collect names the list by a symbolic link and the other does not.
 TEST_F(ListLockCliTest, CollectWaitsForAnotherEditorAndASignalGivesTheWaitUp)
 {
     prepareHome();
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt);
+    struct Case {
+        bool interrupt;
+        bool byLink;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        const bool interrupt = c.interrupt;
+        const fs::path named = c.byLink ? linkToList() : list_;
+        SCOPED_TRACE(named.string() + (interrupt ? ", with a signal" : ", without a signal"));
         writeFile(list_, listLine(0));
         ListFileLock editor(list_);
         ASSERT_EQ(editor.lockEdits(), EditLockResult::Taken);
         const CliResult collected =
             test::runCli(dir_,
                          {"--home", home_.string(), "collect", "--item",
-                          sandbox_.itemAddress(sandbox_.items().at(1).id), "--list", list_.string()},
+                          sandbox_.itemAddress(sandbox_.items().at(1).id), "--list", named.string()},
                          [&](pid_t pid, const fs::path& out) {
                              ASSERT_TRUE(waitForText(out.parent_path() / "stderr", utf8("等待其完成")));
                              writeFile(list_, listLine(0) + listLine(2));
@@ -295,7 +357,7 @@
             EXPECT_EQ(readFile(list_), listLine(0) + listLine(2));
         } else {
             EXPECT_EQ(collected.status, 0) << collected.err;
-            const std::string after = readFile(list_);
+            const std::string after = readFile(named);
             EXPECT_EQ(after.rfind(listLine(0) + listLine(2), 0), 0u) << after;
             EXPECT_NE(after.find("||" + sandbox_.items().at(1).id + "||"), std::string::npos) << after;
         }
